The FEM set-up sequence test checks how many nodes are held and that their matrix rows are identity rows, but not which nodes they are. It should confirm that nodes lying solely on Regular sides are held and that nodes touching no Regular side are free, so that a misapplied boundary condition is caught.

The test takes `held` from `sim.dirichletNodes` for this process, compares its length with `fem.ownedDirichletCount`, and then walks the same list to check that each row is an identity row. Both checks trust the list. If the constraint stage leaves out a node of a Regular side, the count probably shrinks with the list and the row loop never visits that node. If the stage holds a free node, that node probably gets an identity row and passes as well.

The expected set has to come from something other than the solver, and the generated `box` provides it. Each entry of `box.boundaryFaces` ends with its 0-based boundary index, so index 1 is side 2, the Null side of this deck, and any other index is a Regular side. I prefer this to a fixed total of held nodes, because a total says nothing about which nodes are wrong and would need recalculating whenever the box dimensions change. Comparing node coordinates with the box planes would also work, but the face list already states the side directly.

Nodes on the edges of side 2 lie on both a Null and a Regular face. Which condition wins there is a rule of the constraint stage that this deck does not spell out, so I skip those nodes rather than assert a guess. Each process checks only its own entries of `sim.ownedNodes`, because `held` contains only owned nodes. Membership is tested with `std::find`, so the check does not depend on the order of the list, and I include `<algorithm>` for it.

Take a node in the middle of the x low side that is missing from `held`. The present row loop does not reach it, whereas the new check compares `isHeld` false with an expected true and fails with the node number. Now take the node in the middle of side 2, wrongly present in `held`. Today it passes if its row is an identity row, whereas the new check finds `isHeld` true against an expected false. With a correct list, the two nodes give true against true and false against false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -119,6 +120,23 @@
   const auto& held = sim.dirichletNodes[static_cast<std::size_t>(me)];
   double heldCount = static_cast<double>(held.size());
   EXPECT_EQ(fem.ownedDirichletCount, held.size());
+  // Which nodes are held: those on Regular sides alone are, those without a Regular side (inside
+  // the box or on side 2 alone) are not. The edges of side 2 belong to both and are not judged.
+  std::vector<bool> onRegularSide(n, false);
+  std::vector<bool> onNullSide(n, false);
+  for (const auto& face : box.boundaryFaces) {
+    // The last entry is the 0-based boundary index: 1 is side 2, the Null one.
+    std::vector<bool>& onSide = face.back() == 1 ? onNullSide : onRegularSide;
+    for (std::size_t k = 0; k + 1 < face.size(); ++k) {
+      onSide[static_cast<std::size_t>(face[k])] = true;
+    }
+  }
+  for (const int i : sim.ownedNodes[static_cast<std::size_t>(me)]) {
+    const auto node = static_cast<std::size_t>(i);
+    if (onRegularSide[node] && onNullSide[node]) continue;
+    const bool isHeld = std::find(held.begin(), held.end(), i) != held.end();
+    EXPECT_EQ(isHeld, static_cast<bool>(onRegularSide[node])) << i;
+  }
   for (const int i : held) {
     for (const int j : sim.RowColumns(i)) {
       EXPECT_EQ(fem.potentialMatrix.Get(i, j), j == i ? 1.0 : 0.0) << i << " " << j;
